Exporting a PDF to an existing pipe or device is at the mercy of signals. If the program reading a pipe quits before it has taken the whole document, the write raises SIGPIPE, whose default action ends our entire process instead of producing a failed export. While the export waits for a reader to open the pipe, a signal handler can also interrupt that wait, and the export then fails for no real reason. A lost reader should give the usual failure result, and an interrupted open should carry on. The application's signal handling elsewhere must stay untouched.

When the destination exists and is not a regular file, WritePdfDocument opens it in place with open and passes the descriptor to WriteAllToDescriptor. That branch exists for devices and pipes, and pipes bring two kinds of signal trouble that regular files do not have. The present lines deal with neither.

The serious one is SIGPIPE. Writing to a pipe that has no reader left does two things: the write call fails with EPIPE, and the kernel sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. So the variable written never becomes false in this case, because the process is gone before WriteAllToDescriptor can return. The contract of WritePdfDocument says that any failure gives ok false with kPdfWriteFailedMessage, and here the caller gets no result at all. For a program with open windows and possibly unsaved work, that is a high price for a reader that quit early.

The smaller one is the open call. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The present code treats every negative descriptor as a failure, so the export fails although nothing is wrong with the destination. WriteAllToDescriptor already goes on after interrupted writes, so it makes sense for the open before it to be equally patient.

Take a document of 200000 bytes sent to a FIFO whose reader takes 4096 bytes and exits. With the default pipe capacity on Linux, 65536 bytes, the document cannot fit in the buffer, so the writer is still writing when the reader disappears. Under the present lines SIGPIPE arrives and the process ends. Under the new lines the signal stays blocked, the write fails with EPIPE, written is false, the descriptor is still closed, and the export reports a failure.

For the second case, suppose no reader has opened the FIFO yet and a handler without SA_RESTART runs. Today fd is -1 and the function returns failed immediately. With the new lines errno is EINTR, so open is called again and resumes waiting. When a reader arrives, fd is valid and the document is written. Any other error, such as ENOENT for a destination that has vanished, still leaves the loop with -1 and still returns failed.

The shortest remedy for SIGPIPE would be to call signal with SIG_IGN around the write. I do not want that, because a signal's disposition belongs to the whole process. Another thread could be relying on its own handler at the same moment, and two overlapping exports could restore each other's setting in the wrong order. Sending with MSG_NOSIGNAL is no option either, since that flag applies to sockets and this is a plain descriptor. Ignoring SIGPIPE once at startup would work, but it is a decision for the application and not for the PDF writer. Whether the application already does so still has to be checked; the writer should keep its promise either way.

Blocking the signal with pthread_sigmask affects just the calling thread, and the SIGPIPE of a failed write is directed at that same thread. That makes a small scoped object a good fit: its constructor blocks SIGPIPE and saves the previous mask, and its destructor restores that mask. I create it once the descriptor is open, so it covers both the write and the close and ends with the branch, whichever result is returned.

Restoring the mask alone is not enough. A blocked signal remains pending, so unblocking it would deliver it at that moment and end the process slightly later. The destructor therefore has to take the signal first. It asks sigpending whether SIGPIPE is waiting and calls sigwait only if it is, because sigwait without a pending signal would block. Several failed writes do not complicate this: standard signals do not queue, so one sigwait call clears what they left behind.

A caller may already have blocked SIGPIPE itself and have one waiting. That signal does not come from this write, and swallowing it would change the caller's behaviour. The constructor therefore records whether SIGPIPE is pending right after blocking it, and the destructor leaves the signal alone if it was. If the caller had SIGPIPE blocked with none pending, the saved mask keeps it blocked afterwards, and just the signal from our write is removed.

I put the open loop into its own helper beside IsSpecialFile, because the remark about the missing O_CREAT belongs with the flags. The flags stay the same: O_WRONLY, O_TRUNC and O_CLOEXEC. The rename-based path for regular files needs nothing, since a write to a regular file does not raise SIGPIPE. The only new header is signal.h; cerrno is already included. No signature changes, so the plan export that returns the result of WritePdfDocument compiles as before and simply receives a failure where the process used to die.

One consequence of the retry is worth stating. An export that waits for a reader can no longer be ended by a handler that merely interrupts open. I accept that, because no result of WritePdfDocument tells an interruption apart from a real failure, so a caller could hardly have relied on it.

A test should create a FIFO, start a thread that opens it, reads a little and closes it, and export a document well above the pipe capacity. It should expect ok false with kPdfWriteFailedMessage, and simply reaching that check shows that the process survived. Afterwards it should confirm that SIGPIPE is neither pending nor blocked in the exporting thread. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the export. A third can interrupt the waiting open with a handler installed without SA_RESTART, then attach a reader and compare the bytes received with the output of SerializePdfDocument.

@@ -5,6 +5,8 @@
  * because the resources text passed to it already holds their numbers; the catalog number it
  * returns is the root for WritePdfDocument. Document information has to be added before that last
  * call to reach the trailer. Serialization finishes in memory before the destination is opened.
+ * A device or pipe is written in place; a pipe whose reader goes away gives a failed result and
+ * not a SIGPIPE that ends the program.
  */
 #include "viewer2d/pdf/pdf_writer.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -325,6 +328,46 @@
     out.append(digits, 10);
 }
 
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe whose reader has
+// gone then just fails with EPIPE, where the signal's default action would end the process. The
+// mask belongs to the thread, so other threads and the installed handler are left alone.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_) == 0;
+        // A signal that is already waiting does not come from the write ahead and must survive.
+        wasPending_ = IsPending();
+    }
+    ~SigpipeBlocker() {
+        if (!blocked_) {
+            return;
+        }
+        // The signal of a failed write has to be taken before the old mask returns, or it would be
+        // delivered at that moment. sigwait would block if no signal were pending.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeSet_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
 // A destination that exists and is no regular file (followed through links).
 bool IsSpecialFile(const std::filesystem::path& path) {
     // A status error, a missing path and a directory all give false, which sends them to the
@@ -333,6 +376,18 @@
     const auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
+}
+
+// Opens an existing device or pipe for writing; -1 when that fails. Without O_CREAT, a destination
+// that has vanished since the test is a failure.
+int OpenExistingForWriting(const std::filesystem::path& path) {
+    // Opening a pipe waits for its reader, and a signal handler that runs meanwhile can end the
+    // wait with EINTR. That says nothing about the destination, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -399,11 +454,12 @@
     }
     if (IsSpecialFile(path)) {
         // Opened in place, since a rename would put a regular file where the device or pipe was.
-        // Without O_CREAT, a destination that has vanished since the test is a failure.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = OpenExistingForWriting(path);
         if (fd < 0) {
             return failed;
         }
+        // A reader that quits early has to show as a failed write.
+        const SigpipeBlocker sigpipeBlocker;
         const bool written = WriteAllToDescriptor(fd, bytes);
         // Closing in its own statement releases the descriptor even after a failed write, and an
         // error reported only at close still counts.
